When enough lines go to standard output to fill its buffer, the block is written out wherever the last byte happens to fall, usually in the middle of a line. On a console that converts the text, such a cut can fall inside a two-byte character and spoil a name, and output that shares a pipe with another writer can be broken mid-line. A full buffer should go out up to its last line end, with the begun line kept whole for the next block. The bytes written and their order must stay the same, and a line too long for the buffer must still come out complete.

The weakness is in `put`. It stores one byte at a time, and when `used` has reached `sizeof buffer.bytes`, which is 65536, it calls `flush` and starts again at index 0. `flush` hands everything it has to `platform::write_lines`. The present comment admits the result: a line that meets the end of the buffer is written in two parts. Nothing in `LineBuffer` records where a line begins, so `put` has no better place to stop.

For a file this does no harm, because the two parts end up side by side. For a console it can. `platform.h` says that `write_lines` converts the text for a console that takes text of its own form, and each call probably converts only the bytes it is given. In a double-byte code page, a cut between the lead byte and the trail byte then leaves each half to be converted alone. Take the character written 0x83 0x41 in the Japanese code page 932, with 0x83 landing at index 65535. The first call ends in a lone lead byte and the next one starts with 0x41, which on its own is the letter A. The purpose of these lines is to show names faithfully, so this is a real defect, even if it needs a long listing to appear.

An ASCII example shows the mechanics. Suppose the output buffer holds 65530 bytes of whole lines and the next line is `ab -> AB` with its newline, 9 bytes in all. Under the present code the first six bytes, `ab -> `, fill the buffer. The `A` then triggers a write of 65536 bytes that ends in the middle of the line, and `AB` with its newline opens the next block.

I want a full buffer to be written only up to its last line end, with the begun line moved to the front. For that I give `LineBuffer` a `line_start` member, which `put` sets to `used` whenever it has stored a newline. In the example `line_start` is 65530 when the buffer is full, so 65530 bytes go out, six bytes move to index 0, and `used` becomes 6. The rest of the line follows them, and after the newline both `used` and `line_start` are 9. The concatenated output is identical; only the boundary between the two calls moves.

Using the newline as the stopping point also settles the character problem without any knowledge of code pages. A newline byte is never the trail byte of a double-byte character, so a cut just after it cannot split one. The alternative of looking for lead bytes in `put` would need the code page's table here, and it would still cut lines in half for anything else that writes to the same pipe.

I also consider flushing early, at the end of a line, once the buffer is nearly full. That needs a threshold based on the longest possible line, and `put` receives bytes without knowing how many will follow. Text from `write_message` can also hold several newlines or none at all, so the check would have to be repeated there. Searching backwards for a newline when the buffer is full would work too, but one member set in the same function that stores the byte is easier to follow.

Two boundary cases need care. If the buffer fills exactly at a line end, `line_start` equals `used`, the whole 65536 bytes go out and zero bytes move, which is what happens now. If `line_start` is 0, a single line occupies the entire buffer and there is no line end to stop at. Then everything must be written as it stands, because otherwise no room would be made and the store would run past the array. Such a line is still cut, as today, but it comes out complete. In every other case `line_start` is above 0, so at least one byte is freed.

The begun line can be longer than the space in front of it, so the source and destination may overlap. That calls for `std::memmove` rather than `std::memcpy`, and `<cstring>` is probably included already for other string functions. The move happens at most once per block, so its cost is negligible.

`flush` itself must keep writing everything, the begun line included. `flush_lines` depends on that before the process ends, since text without a final newline would otherwise be lost. It also has to reset `line_start` together with `used`, or a stale position would point past the new contents. The comments that describe a full buffer need to say the new rule.

A test should write enough short lines through `write_message` or `write_rename_line` to pass 65536 bytes, then call `flush_lines`. It should check that each block ends in a newline and that the blocks joined together equal the input. A second case is a message of 70000 bytes without a newline, which should arrive as 65536 and then 4464 bytes. Whether the fake platform records each `write_lines` call separately still has to be checked.

@@ -2,8 +2,10 @@
  * Writes the lines that say what became of each name and sums them up as an exit status. A line is
  * pieced together from quoted names and plain text in one of two static buffers, one per stream.
  * Standard output is held back until its buffer fills, something is written to standard error, or
- * flush_lines is called, so a program must call flush_lines before it ends. Apart from the lines,
- * callers count a Verdict per name in a Tally, from which companion_exit_status picks the status.
+ * flush_lines is called, so a program must call flush_lines before it ends. A buffer that fills is
+ * written up to its last line end, so only a line longer than the buffer is cut. Apart from the
+ * lines, callers count a Verdict per name in a Tally, from which companion_exit_status picks the
+ * status.
  */
 #include "report.h"
 
@@ -69,31 +71,52 @@
     put('\'');
 }
 
-// A block of lines held back for one stream, written out when it is full,
+// A block of lines held back for one stream, written out up to its last line end when it is full,
 // and for standard error at each line's end.
 struct LineBuffer {
     platform::OutputStream stream;
     char bytes[64 * 1024];
     std::size_t used;
+    // Just after the last newline held, or 0 when none is: the begun line lies from here to `used`.
+    std::size_t line_start;
 };
-LineBuffer output_buffer = {platform::OutputStream::standard_output, {}, 0};
-LineBuffer error_buffer = {platform::OutputStream::standard_error, {}, 0};
+LineBuffer output_buffer = {platform::OutputStream::standard_output, {}, 0, 0};
+LineBuffer error_buffer = {platform::OutputStream::standard_error, {}, 0, 0};
 
 LineBuffer& buffer_of(Stream stream) {
     return stream == Stream::output ? output_buffer : error_buffer;
 }
 
+// Writes out all that is held, a begun line too.
 void flush(LineBuffer& buffer) {
     if (buffer.used == 0) return;
     platform::write_lines(buffer.stream, buffer.bytes, buffer.used);
     buffer.used = 0;
+    buffer.line_start = 0;
+}
+
+// Frees at least one byte of a full buffer. Only whole lines are written, and the begun line moves
+// to the front: a console converts each block by itself, so a block that ended between the two
+// bytes of a character would spoil it. A newline is never the second byte of one.
+void make_room(LineBuffer& buffer) {
+    if (buffer.line_start == 0) {
+        // A single line fills the buffer, so there is no line end to stop at.
+        flush(buffer);
+        return;
+    }
+    platform::write_lines(buffer.stream, buffer.bytes, buffer.line_start);
+    const std::size_t begun = buffer.used - buffer.line_start;
+    // The two places overlap when the begun line is longer than the lines before it.
+    std::memmove(buffer.bytes, buffer.bytes + buffer.line_start, begun);
+    buffer.used = begun;
+    buffer.line_start = 0;
 }
 
 void put(LineBuffer& buffer, char byte) {
-    // Flushing before the store keeps `used` within the array. A line that meets the end of the
-    // buffer is therefore written in two parts.
-    if (buffer.used == sizeof buffer.bytes) flush(buffer);
+    // Making room before the store keeps `used` within the array.
+    if (buffer.used == sizeof buffer.bytes) make_room(buffer);
     buffer.bytes[buffer.used++] = byte;
+    if (byte == '\n') buffer.line_start = buffer.used;
 }
 
 void put_text(LineBuffer& buffer, const char* text) {
@@ -155,7 +178,9 @@
 }
 
 // Adds no newline. On standard error the text goes out at once even so, which lets a progress line
-// without a line end appear and lets one line be built by several calls.
+// without a line end appear and lets one line be built by several calls. On standard output a line
+// built by several calls is held back like any other, and a buffer that fills meanwhile is written
+// only up to the line before it.
 void write_message(Stream stream, const char* text) {
     LineBuffer& buffer = buffer_of(stream);
     put_text(buffer, text);
@@ -165,6 +190,7 @@
     }
 }
 
+// A line still without its newline goes out as it stands, since nothing may follow to end it.
 void flush_lines() {
     flush(output_buffer);
     flush(error_buffer);
